The puzzle reader can be asked to keep the puzzles that follow the first one in a text, or only to count them. The read tests by name and content check the first board and the count, so a reader that dropped, reordered or misread the later puzzles would still pass, as would one that kept them unasked. Please cover both requests for a text with one puzzle a line, including a game in progress, and check that a puzzle file gives one board even when all are wanted. A default read should be checked to keep no further puzzles.

When ReadPuzzle succeeds, readByNameAndContent compares two things: the encoding of read.value->cells and the number in read.value->puzzles. FoundPuzzle has a third member, others, which holds the puzzles after the first when all were asked for. The success branch does not look at it, so a fault there goes unnoticed in this test. That matters because a printed sheet takes all the puzzles, whereas a board shows only one.

The choice is made by the third parameter of ReadPuzzle, a PuzzlesWanted that defaults to First. A count is weak evidence for either value. A reader can count three puzzles correctly and still return an empty others, put the later boards in the wrong order, or repeat the first board. It can also fill others when only the first was wanted, which goes against what First promises and stores boards that nobody asked for.

Take a text of three lines: the givens, a board with a lone 5 in its first cell, and the givens again with "+4" in the third cell. Read by default, it should give puzzles equal to 3 and the first board. The present assertions accept that result whether others is empty or holds two boards. With the added check in the success branch, others has to be empty. With All, the new test expects three boards in order: the givens with "0" for each empty cell, the lone 5 followed by eighty "0" bytes, and the givens with "D" as the third byte.

That "D" is why the third line is a game in progress. The codec writes a player's entry as the digit plus 16, so an entry of 4 becomes "D", while a clue of 4 would stay "4". If the later lines were parsed without the entry mark, or their entries were turned into clues, the comparison would fail. Making all three boards different also lets the test detect a swapped order or a first board that is returned twice.

I considered adding a wanted column to readByNameAndContent_data. Its rows are mostly about which reader is chosen and how it refuses, and nearly all of them would then carry a value that has no effect on the result. A separate data-driven test keeps those rows as they are and puts the two requests side by side over the same content. The older test needs only one more assertion, because its call leaves the parameter out and therefore covers the default.

For the comparison I want one list per read, so a small helper, Boards, encodes the first board and then each of the others with EncodeBoard and wholeBoard set to true. Comparing lists with QCOMPARE checks the length, the order and the bytes together. The alternative is to check others.size() and then index into the list, which takes more statements and says less about what was expected. The count stays a separate comparison, because with First it is 3 while the list holds one board.

A puzzle file is the edge case for All. The row named "p.mrl" holds 81 puzzle bytes, a line end and the same 81 bytes again. The suffix selects the codec, and a puzzle file is only its first 81 bytes, so the result should be one board with a count of 1. Asking for all must not turn the remaining bytes into a second puzzle or send the file to the text readers.

I keep the All rows to one puzzle a line, since that is the form the description of PuzzlesWanted names. Whether saved games in XML fill others in the same way still has to be checked before a test should expect it. For the default read the contract is plain in any form, because others is meant to be filled only when all were asked for. ReadPuzzleFile takes the same parameter and probably hands it on to ReadPuzzle, so I test the choice on a QBuffer and need no temporary file. The tests change nothing in how puzzles are read.

@@ -92,6 +92,15 @@
     return {};
 }
 
+// Every board a read kept, the first one first, each as Save All would write it.
+QList<QByteArray> Boards(const FoundPuzzle &found)
+{
+    QList<QByteArray> boards{EncodeBoard(found.cells, true)};
+    for (const BoardState &other : found.others)
+        boards.append(EncodeBoard(other, true));
+    return boards;
+}
+
 // Bytes this process has read through read(2) and its kind so far.
 qint64 BytesReadSoFar()
 {
@@ -118,6 +127,8 @@
     void readerByNameAndStart();
     void readByNameAndContent_data();
     void readByNameAndContent();
+    void readKeepsWhatIsWanted_data();
+    void readKeepsWhatIsWanted();
     void writer_data();
     void writer();
     void failedCommitKeepsOldFile();
@@ -340,10 +351,51 @@
     if (read.ok()) {
         QCOMPARE(EncodeBoard(read.value->cells, true), board);
         QCOMPARE(read.value->puzzles, puzzles);
+        QVERIFY(read.value->others.isEmpty()); // only counted, unless asked for
     } else {
         QCOMPARE(read.error.toUtf8(), board);
         QCOMPARE(0, puzzles);
     }
+}
+
+void TestPuzzleIo::readKeepsWhatIsWanted_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PuzzlesWanted>("wanted");
+    QTest::addColumn<QList<QByteArray>>("boards"); // as Save All would write them
+    QTest::addColumn<int>("puzzles");
+    QByteArray saved = Givens;
+    saved.replace('.', '0');
+    QByteArray played = saved;
+    played[2] = 'D';
+    const QByteArray lone = QByteArray("5") + QByteArray(80, '0');
+    const QByteArray lines =
+        Givens + "\n" + lone + "\n" + Givens.left(2) + "+4" + Givens.mid(3) + "\n";
+    QTest::newRow("one a line, all wanted") << QStringLiteral("p.txt") << lines << PuzzlesWanted::All
+                                            << QList<QByteArray>{saved, lone, played} << 3;
+    QTest::newRow("one a line, the first wanted")
+        << QStringLiteral("p.txt") << lines << PuzzlesWanted::First << QList<QByteArray>{saved} << 3;
+    QTest::newRow("a puzzle file, all wanted")
+        << QStringLiteral("p.mrl") << Puzzle + "\n" + Puzzle << PuzzlesWanted::All
+        << QList<QByteArray>{Puzzle} << 1;
+}
+
+// The puzzles after the first are kept, in their order, only when all are
+// wanted; they are counted either way. A puzzle file holds one.
+void TestPuzzleIo::readKeepsWhatIsWanted()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(PuzzlesWanted, wanted);
+    QFETCH(QList<QByteArray>, boards);
+    QFETCH(int, puzzles);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    const Read<FoundPuzzle> read = ReadPuzzle(device, name, wanted);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(Boards(*read.value), boards);
+    QCOMPARE(read.value->puzzles, puzzles);
 }
 
 void TestPuzzleIo::writer_data()
